The properties pane offers expand all, sort and reset, but no way to narrow the list by name, so finding one parameter among a template's four groups means reading through them. I'd like a filter box in the pane's toolbar. Typing should leave only properties whose name contains the text, ignoring case, together with the groups that hold them, opened. A group whose own name matches should show everything in it. Emptying the box or pressing Escape in it should bring the full list back. Switching between template and area should start with an empty filter.

The toolbar built in CreateToolBar ends with the "Reset to Defaults" action, and none of its buttons reduces what the grid shows. The template grid spreads its parameters over four groups, so a user who knows a parameter's name still has to look for it by eye. Alphabetical order helps a little, but the list stays just as long. A text box that narrows the list by name is the missing piece, and the toolbar is its natural place.

The control already has the parts I need. A CMFCPropertyGridProperty has Show and IsVisible, its sub-items can be walked with GetSubItemsCount and GetSubItem, and the control gives its top-level items through GetPropertyCount and GetProperty. Filtering can therefore be a matter of visibility alone. No property is created, removed or given another value, so the handler for value changes has no part in it.

The first question is which top-level items to filter. One control holds the groups of both grids, and SelectGrid hides every grid before it shows the current one. If I walked all the items and showed whatever matched, typing a word that occurs in both grids would bring the hidden grid's groups back. So I first call Show(TRUE) on the current grid, which brings back any of its groups that the previous filter text hid, and then I treat only the visible top-level items. Those are the current grid's groups, because the other grid stays hidden.

The matching rule has three parts. A property stays if its own name contains the text, if something above it matches, or if something below it matches. The second part makes a group name useful as a filter: with "match" typed, the group "Matching" qualifies and everything in it stays. The third part keeps a group on screen when only one of its properties qualifies. A recursive function covers all three, and it also handles a value property that has sub-items of its own.

The order of the Show calls matters. Show on a parent may well pass its state down to the sub-items, and if I called it after treating the sub-items, it would undo their individual states. I therefore show the parent first, then treat the sub-items, and hide the parent afterwards only if nothing in it qualified. At that point all its sub-items are hidden anyway, so the result is the same whether or not the call is passed down. The recursive call also has to stand on the left of the logical or, since otherwise the first match would stop the remaining sub-items from being treated.

Each of these Show calls passes FALSE for the layout argument, and RebuildItems runs once at the end. Rebuilding after every single property would probably repeat the same work many times for one keystroke. A match inside a closed group would be of little use, so a shown item with sub-items is expanded while the filter has text. The groups opened this way stay open once the filter is emptied. I accept that, because remembering and restoring the earlier state would need more bookkeeping than the benefit justifies.

Take the property "Template Name" as an example. Today there is nowhere to type, and the property simply stands among the others. With the new box, "name" matches it because the comparison ignores case, so it stays and its group stays with it, opened. The text " NAME " gives the same result, because surrounding blanks are trimmed before the comparison. A text that no name contains hides every group and leaves the list empty. An empty text is contained in every name, so the same function restores the full list without a special branch.

Switching grids needs a decision. The template grid and the area grid have largely different names, so a filter typed for one would often leave the other blank, and a user who clicks an area would see an empty pane. I clear the box in SelectGrid, before m_pCurrentGrid changes. Clearing emits textChanged while the old grid is still current, so its properties get their visibility back before the loop hides it. If I cleared the box after the switch, the old grid could keep hidden properties and show them missing on its next turn.

The early return in SelectGrid stays ahead of the clearing. Choosing another template while the template grid is current therefore keeps the filter, which is what someone comparing one parameter across templates wants. While OnCreate runs its first SelectGrid, no grid is current and the box is empty, so clearing it has no effect there. The handler tests m_pCurrentGrid anyway, in line with the pane's rule that this pointer may be null.

I considered keeping a pointer to the box in the class, but that would mean changing the class declaration for something that one function creates and one other function clears. An object name and findChild are enough, and the toolbar already carries an object name. I also do not give the filter a command id. The buttons have ids because a command may be sent from elsewhere, whereas the filter text has meaning only inside this pane.

Escape is bound with a QShortcut on the box itself, in the Qt::WidgetShortcut context, so it acts only while the box has the focus and does not take the key from an editor in the grid. The box also gets Qt's clear button. One behaviour is worth remembering: "Reset to Defaults" still goes to the whole current grid, so it also resets parameters that the filter hides at that moment. I leave that alone, because the button's meaning should not depend on the view.

Tests should pin down a few things. Typing part of a property's name leaves that property and its group visible and hides its non-matching neighbours, and a group's name keeps all its sub-items. Emptying the box makes every property of the current grid visible again while the other grid's groups stay hidden. Calling SelectGrid for the other grid empties the box, and going back shows the first grid complete. It also has to be checked that the alphabetical view leaves out hidden properties, which it probably does, since visibility is kept on the property itself.

@@ -5,11 +5,18 @@
  * only send command ids, whose handlers are bound in the constructor, so a command sent from
  * elsewhere takes the same path. A value change reported by the control goes to whichever grid is
  * current at that moment.
+ * The filter box of the toolbar hides the properties of the current grid whose names do not contain
+ * its text. It only changes what is shown, never a value, and it is emptied when another grid
+ * becomes current.
  */
 #include "app/shell/panes/CPropertiesWnd.h"
 
 #include <QAction>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QString>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -18,12 +25,49 @@
 #include "app/shell/LadrimoCommands.h"
 #include "app/shell/panes/TemplateRules.h"
 #include "platform/mfc-ui/CMFCPropertyGridCtrl.h"
+#include "platform/mfc-ui/CMFCPropertyGridProperty.h"
 
 using namespace ladrimo;
 
 namespace {
 
 constexpr WPARAM kGridControlId = 2;
+constexpr const char* kFilterEditName = "PropertiesFilter";
+
+// Shows the property when its own name, a name above it or a name below it contains the filter, and
+// hides it otherwise. An empty filter is contained in every name. Returns whether it is shown.
+bool ShowMatching(CMFCPropertyGridProperty* property, const QString& filter, bool aboveMatches) {
+  const QString name = QString::fromUtf8(property->GetName().GetString());
+  const bool matches = aboveMatches || name.contains(filter, Qt::CaseInsensitive);
+  // Shown before the sub-items are treated and hidden only after them, so that the states of the
+  // sub-items hold even when Show passes the parent's state down.
+  property->Show(TRUE, FALSE);
+  bool shown = matches;
+  for (int i = 0; i < property->GetSubItemsCount(); ++i) {
+    // The call stands first: every sub-item needs its own state, also after a match.
+    shown = ShowMatching(property->GetSubItem(i), filter, matches) || shown;
+  }
+  if (!shown) {
+    property->Show(FALSE, FALSE);
+  } else if (!filter.isEmpty() && property->GetSubItemsCount() > 0) {
+    property->Expand(TRUE);  // a match in a closed group would not be seen
+  }
+  return shown;
+}
+
+// Shows only what matches the text in the grid, which must be the current one.
+void ApplyNameFilter(CMFCPropertyGridCtrl& control, IBasePropertyGrid& grid, const QString& text) {
+  const QString filter = text.trimmed();
+  // Brings back the groups that the previous text hid. The other grids stay hidden, so the visible
+  // top-level items are the groups of this grid.
+  grid.Show(TRUE);
+  for (int i = 0; i < control.GetPropertyCount(); ++i) {
+    CMFCPropertyGridProperty* group = control.GetProperty(i);
+    if (group->IsVisible()) ShowMatching(group, filter, false);
+  }
+  // Once for all the properties, which were changed without a new layout.
+  control.RebuildItems();
+}
 
 }  // namespace
 
@@ -89,6 +133,22 @@
   connect(m_pSortAction, &QAction::triggered, this, [this] { ExecuteCommand(ID_PROPERTIES_SORT); });
   QAction* reset = m_pToolBar->addAction(QIcon(":/ladrimo/icons/reset-defaults.svg"), "Reset to Defaults");
   connect(reset, &QAction::triggered, this, [this] { ExecuteCommand(ID_PROPERTIES_RESET_TO_DEFAULTS); });
+
+  // The filter has no command id: its text has a meaning only in this pane.
+  auto* filter = new QLineEdit(m_pToolBar);
+  filter->setObjectName(kFilterEditName);
+  filter->setPlaceholderText("Filter by name");
+  filter->setToolTip("Show only the properties and groups whose name contains this text");
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // A current grid implies the control, which OnCreate makes first.
+    if (m_pCurrentGrid) ApplyNameFilter(*m_pGridCtrl, *m_pCurrentGrid, text);
+  });
+  // Escape empties the filter, but only while the box has the focus.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+  escape->setContext(Qt::WidgetShortcut);
+  connect(escape, &QShortcut::activated, filter, &QLineEdit::clear);
+  m_pToolBar->addWidget(filter);
 }
 
 void CPropertiesWnd::OnSort() {
@@ -103,6 +163,9 @@
   IBasePropertyGrid* grid = GetGrid(id);
   // Selecting the current grid again leaves its values alone; the caller loads the object itself.
   if (!grid || grid == m_pCurrentGrid) return;
+  // The grids have different names, so a filter does not carry over. It is emptied while the old
+  // grid is still current, which gives that grid its hidden properties back.
+  if (auto* filter = m_pToolBar->findChild<QLineEdit*>(kFilterEditName)) filter->clear();
   // Hiding every grid first leaves exactly one shown, whichever was current before.
   for (auto& entry : m_Grids) entry.second->Show(FALSE);
   m_pCurrentGrid = grid;
